The archive tests compare what a zip-mode run leaves behind mostly by entry name, comment and file size. An entry with the right name but the wrong or an outdated text would pass most of them.

Please make the tests also confirm the text that comes back out of the archive: for files added one a tick, for everything added in one tick at pace zero, for adds made by the archive writer, for files that leave the temp folder, and for a page replaced several times before the end of the run takes its old copies out.

The listing helper of the fixture builds one string per entry from `s.Name`, a bar and `s.Comment`. A check such as the one that expects `a.html|A2` therefore proves that the entry exists and carries the new title. It says nothing about the bytes stored under that name, although those bytes are what the user keeps once the run has ended.

One case already goes further. After a page is replaced, the test of the updated file sets up a `TZipComponent`, extracts into an `out/` folder and expects `a.html` to read `new text`. The idea is right, but the setup takes six lines and works for one known file only, so repeating it in other tests would be clumsy. That explains why those tests stop at names and comments.

The gap matters most where the end of a run takes out the data of replaced entries. The present test adds the same `page` three more times, then expects the file to shrink back to `size` and the listing to be `a.html|A` and `b.html|B`. Every copy of `a.html` is identical there. If the rewrite kept the first copy instead of the last one, both checks would still pass, and even a text check in that test could not tell the copies apart.

I want a second view of the archive in the fixture that mirrors the listing: every entry as its name, a bar and its text, sorted. I call it `Texts`. Because it returns the same vector of strings as `Entries`, an expectation reads the same way in either form, and a missing or surplus file shows up in the same comparison as a wrong text. A helper that reads one named entry would be shorter, but it would overlook a surplus file.

`Texts` goes through `Extract`, because extraction is how a user gets the files back and the updated-file test already relies on it. Calling `Test` on the component instead would only confirm that each entry matches its own CRC, and an outdated copy satisfies that as well as the newest one does. Comparing with the files in the temp folder is no substitute either, since a run may let those files go once they are archived.

The helper has to be callable several times in one test. By default the component asks before it overwrites a file, and with no `OnReplace` handler the answer is No, which counts as a skipped file. A second extraction into the same folder would therefore return a positive code and leave the earlier text in place. For that reason `Texts` removes its `texts/` folder first, so each call reports only what the archive holds at that moment.

A failed extraction should read as a failed check and not as an exception from the directory walk. `Texts` expects the result of `Extract` to be at most 0, which keeps the check the updated-file test makes today. It then walks the folder with the `std::error_code` form of the iterator, so a folder that was never created gives an empty vector. The comparison in the calling test then fails with the expected texts in its message.

For the updated file, the present lines extract the archive and compare one file with `new text`. Under the new lines the same archive gives the single element `a.html|new text`. That still covers the extraction code and the text, and it additionally requires that nothing else comes out. The listing check for `a.html|A2` and the node count stay beside it.

For compaction I add a case in which each copy differs. A page with about 6000 characters of filler is stored four times, as version 0 to version 3, with the titles `A0` to `A3`, next to a small page in a subfolder. After each add the text must be the one just written. After the run ends, the archive must be smaller than before, the listing must show `a.html|A3`, and the text must contain `version 3`. If the rewrite kept the data of version 0 under the newest comment, the listing would still say `A3`, but the text comparison would fail.

The shrink check in that case is deliberately a plain less-than. The versions differ in one digit, so their deflated sizes could differ by a few bytes, and an exact size would be fragile. Three of the four large copies are dead by then. This is far above the quarter of the archive at which `CompactTaskArchive` rewrites it, so the rewrite is certain to be due. The existing exact comparison with `size` stays where it is, because its copies are identical.

The remaining checks are one statement each, placed where the archive has settled. The test that adds one file a tick expects `img/a.gif|GIF89a` and the index page's markup, which also covers an entry in a subfolder. The pace-zero test expects `a.html|a` and `b/c.html|c`, so a mix-up of data between files of one batch would show. The archive writer's two rounds must give `text` for both `p0.html` and `p1.html`. These adds run on another thread and may take data the packer deflated ahead, so their texts deserve a check of their own.

The test in which archived files leave the temp folder gains the most from reading back. Once `keep` is false, the archive is the only place the page and the image still exist, and today the node list alone vouches for them. After both rounds I expect the four entries under `kept/` and `let-go/` with their texts. By then each add has been taken in, so the extraction does not compete with the writer for the archive. No production code has to change for any of this.

@@ -96,6 +96,28 @@
     return names;
   }
 
+  // What the archive gives back: every entry as "name|text", extracted into
+  // a folder that is emptied first, so that no earlier text is left in it.
+  std::vector<std::string> Texts() {
+    const std::string out = box.Dir().Path() + "texts/";
+    fs::remove_all(out);
+    TZipComponent zip;
+    zip.ZipFileName = Task().Destination;
+    zip.ExtractDirectory = out;
+    zip.FilesToProcess = {"*.*"};
+    EXPECT_LE(zip.Extract(), 0);
+    std::vector<std::string> texts;
+    // A failed extraction may leave no folder: no texts then.
+    std::error_code error;
+    for (const auto& file : fs::recursive_directory_iterator(out, error)) {
+      if (!file.is_regular_file()) continue;
+      const std::string path = file.path().string();
+      texts.push_back(path.substr(out.size()) + "|" + ReadTextFile(path));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   HarvixSandbox box;
   Recorder ui;
 };
@@ -111,6 +133,7 @@
   EXPECT_EQ(Entries().size(), 2u);
   ZipTimerTick();
   EXPECT_EQ(Task().Status, tsDownloading) << "nothing more happens before the download completes";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"img/a.gif|GIF89a", "index.html|<title>Home: Page</title>"}));
 
   Task().SetDownloadComplete();
   ZipTimerTick();
@@ -274,12 +297,7 @@
   ZipTimerTick();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.html|A2"}));
   EXPECT_EQ(RunZipNode()->Data->Entries.Count(), 1u);
-  TZipComponent zip;
-  zip.ZipFileName = Task().Destination;
-  zip.ExtractDirectory = box.Dir().Path() + "out/";
-  zip.FilesToProcess = {"*.*"};
-  ASSERT_LE(zip.Extract(), 0);
-  EXPECT_EQ(ReadTextFile(box.Dir().Path() + "out/a.html"), "new text");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.html|new text"}));
 }
 
 // Renaming an archive that already carries the title's name found that name
@@ -341,6 +359,31 @@
   ASSERT_EQ(Task().Status, tsZipped);
   EXPECT_EQ(fs::file_size(Task().Destination), size);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.html|A", "b.html|B"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.html|" + page, "b.html|small page"}));
+}
+
+// Each copy of the page differs here, so that the one that stays is known
+// to be the newest and not just one of the right name and size.
+TEST_F(TaskArchiveTest, TheNewestTextStaysWhenReplacedEntriesAreTakenOut) {
+  std::string filler;
+  for (int i = 0; filler.size() < 6000; ++i) filler += "<p>paragraph " + std::to_string(i * 7919 % 1000) + "</p>";
+  Finish("b/side.html", "Side", "small page");
+  ZipTimerTick();
+  std::string page;
+  for (int version = 0; version < 4; ++version) {
+    page = "<title>A</title>version " + std::to_string(version) + filler;
+    Finish("a.html", "A" + std::to_string(version), page);
+    ZipTimerTick();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a.html|" + page, "b/side.html|small page"}))
+        << "version " << version;
+  }
+  const auto grown = fs::file_size(Task().Destination);
+  Task().SetDownloadComplete();
+  ZipTimerTick();
+  ASSERT_EQ(Task().Status, tsZipped);
+  EXPECT_LT(fs::file_size(Task().Destination), grown) << "the replaced copies are out";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.html|A3", "b/side.html|Side"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.html|" + page, "b/side.html|small page"}));
 }
 
 }  // namespace
@@ -357,6 +400,7 @@
   EXPECT_TRUE(Task().ZipQueue.empty());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.html|A", "b/c.html|C"}));
   EXPECT_EQ(Task().ResourcesSaved, media - 1) << "the one that did not get in is fetched again";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.html|a", "b/c.html|c"})) << "each entry has its own file's text";
   EXPECT_EQ(RunZipNode()->Data->Entries.Count(), 2u);
   EXPECT_EQ(RunZipNode()->Data->Entries.Find("b/c.html")->Text, "c.html   (C)");
 }
@@ -502,6 +546,7 @@
     EXPECT_TRUE(Task().ZipQueue.empty()) << c.what;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"p0.html|Page", "p1.html|Page"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"p0.html|text", "p1.html|text"}));
   EXPECT_EQ(RunZipNode()->Data->Entries.Count(), 2u);
 }
 
@@ -575,6 +620,9 @@
     EXPECT_TRUE(RunZipNode()->Data->Entries.Contains(tag + "/b.gif")) << tag;
   }
   HXApp->KeepZipRunFiles = true;
+  // For the files let go, the archive has the only copy.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"kept/a.html|a", "kept/b.gif|GIF89a", "let-go/a.html|a",
+                                               "let-go/b.gif|GIF89a"}));
 }
 
 // The zip window's commands and selections that come while a run's add is
